The drawing behaviour b_drawable loses information silently in three situations, and a script author only sees a misplaced or missing character. A negative priority that gets no parallax layer leaves the position unconverted. A converted position that does not fit 32 bits is saturated and does not convert back. A dormant presenter that comes into view may have no character after its spawn, so its 208 reaches nobody. Please have the debug log report each of these, naming the presenter and the values involved, without flooding the log on every update. Positions, word 3 and events must stay as they are.

The behaviour makes three decisions that can go wrong without a trace. At attach and detach it asks `LayerOf` for a parallax layer, and a result of -1 skips the position conversion. When there is a layer, `Clamp32` cuts the converted coordinates to int32. In the update, a presenter without a row is handed to `spawnCharacter`, and the returned row is dropped. The control flow in all three is deliberate, so I want to keep it and only make the outcomes visible.

The first gap comes from -1 having several meanings. A priority of 0 or more asks for no layer, which is normal and deserves no message. A priority below `-Camera::kMaxLayers`, or one naming a layer with a zero parallax factor, asks for a layer and does not get it. With `kMaxLayers` at 8, priority -9 gives -1 today, the position stays in world units, and nothing distinguishes that from an ordinary priority of 5. Under the new lines the attach with -9 writes one warning that names the presenter, its type, the priority and the limit -8.

`LayerOf` itself is the wrong place for that message. The update also needs the layer for its visibility test, so a warning inside the function would come back on every tracked update for as long as the character lives. I put the explanation in a separate `ReportRefusedLayer`, which returns at once for a non-negative priority or an accepted layer and otherwise works out which of the two reasons applies. Only attach and detach call it, so a misconfigured character costs one line at each end.

In the attach I call it before the `kFree` test rather than inside it. A re-attached instance skips the conversion, but it can probably arrive with new script parameters, and a bad priority is just as wrong then. The wording "position not converted" holds in that case too, because a re-attach converts nothing. At detach the same call catches a factor that became zero after the attach, where the position would stay in the layer's space.

Saturation is the second gap. Take a presenter with priority -3, x 3,000,000 and y 200, on a layer whose factors are both 1. The attach computes 3,000,000 * 1024 / 1 = 3,072,000,000, which exceeds 2,147,483,647, so x is stored as 2,147,483,647. The detach then computes 2,147,483,647 * 1 >> 10 = 2,097,151, and the character ends up more than 900,000 units from where it started. The present lines give no sign of it at either step.

With the new `SetConverted`, the same input still stores 2,147,483,647 and 204,800, but the attach also logs the exact pair (3072000000, 204800), the stored pair and layer 2. The detach of that position stays quiet, because 2,097,151 fits; the loss happened at the attach, and that is where the line belongs. The helper takes the 64-bit values, compares them with what `Clamp32` returns and then writes both coordinates. Comparing at that point is the simplest choice, since after the store the exact value is gone. `Clamp32` itself stays a pure function.

The third gap is the spawn. `spawnCharacter` answers -1 when it refuses the presenter, for instance because 64 characters are already active, and also when the enter event has left no character. In either case the 208 that follows has no receiver, yet word 3 already says the character came into view. Today a level with a full table simply loses the character as it scrolls in. The new line reports the presenter, its type and how many characters were active before the spawn.

That count lets one message serve for both outcomes. If it reads 64 of 64, the table was full; a lower number points to an invalid presenter or type, or to an enter handler that removed its own character. I considered reporting only the full table, because a handler may destroy its character on purpose. That would keep the other failures silent, however, and the spawn is attempted only on the step into view, so the line cannot repeat every update.

The id, type and count have to be read before the call. A refused spawn can release the presenter, which resets its type to the free value, and the table may change while the enter handler runs. I leave the `AZ_HeldCharacter` and the `AZ_SendEventHolding` call exactly as they are, since they already decide correctly whether the 208 goes out. At detach the type needs a caveat: when the character is being destroyed, the presenter's type is probably already the free value, so the line may show 65535. The presenter id is the dependable part there.

For output I use `DebugPrintf`, which formats and writes one line of at most 255 characters and returns to the caller. `AZ_LogError` takes only a finished string, so it would need a buffer and a separate formatting step here. An assertion would be wrong altogether: it stops the program, and these cases currently carry on. The 64-bit values are cast to `long long` so that they match `%lld` on each platform.

A test should pin down both sides. Priorities -9 and a zero-factor layer each give one line at attach and one at detach, with x and y unchanged, while priority 5 and a normal layer give none, and several tracked updates with priority -9 add no refusal line. The example above should store the same coordinates as before and log once, at the attach. With 64 active characters, a dormant presenter coming into view should log once and receive no 208, while with a free row and an ordinary enter handler it should receive the 208 without a warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/shared/core/Debug.h"
 #include "platform/shared/core/Wrap.h"
 #include "src/actionZel/AZ_Services.h"
 #include "src/actionZel/cc/b_boundingBox.h"
@@ -32,11 +33,44 @@
     return camera->GetLayerParallaxX(layer) != 0 && camera->GetLayerParallaxY(layer) != 0 ? layer : -1;
 }
 
+// Logs why LayerOf gives a negative priority no layer; a priority that has a layer, or asks for
+// none, is not mentioned. Called at attach and detach only: an update would repeat the line every
+// frame.
+void ReportRefusedLayer(const char* when, const AZ_Presenter* presenter, std::int32_t priority) {
+    if (priority >= 0 || LayerOf(priority) != -1) return;
+    if (priority < -Camera::kMaxLayers) {
+        DebugPrintf("[ AZ ][ WARNING ] - b_drawable %s : presenter %d (type %d), priority %d is below %d, the last "
+                    "parallax layer; position not converted",
+                    when, presenter->getId(), presenter->getCharacterType(), priority, -Camera::kMaxLayers);
+        return;
+    }
+    const Camera* camera = AZ_Client::getInstance()->getCamera();
+    const std::int32_t layer = -priority - 1;
+    DebugPrintf("[ AZ ][ WARNING ] - b_drawable %s : presenter %d (type %d), priority %d names layer %d with "
+                "parallax (%d, %d); position not converted",
+                when, presenter->getId(), presenter->getCharacterType(), priority, layer,
+                camera->GetLayerParallaxX(layer), camera->GetLayerParallaxY(layer));
+}
+
 // Saturates a widened result to int32, so a large position divided by a small factor stays in
 // range.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the presenter its converted position. A coordinate that Clamp32 cuts no longer converts
+// back to where it was, so the exact position is logged beside the stored one.
+void SetConverted(const char* when, AZ_Presenter* presenter, std::int32_t layer, std::int64_t x, std::int64_t y) {
+    const std::int32_t storedX = Clamp32(x), storedY = Clamp32(y);
+    if (storedX != x || storedY != y) {
+        DebugPrintf("[ AZ ][ WARNING ] - b_drawable %s : presenter %d (type %d), layer %d, converted position "
+                    "(%lld, %lld) saturated to (%d, %d)",
+                    when, presenter->getId(), presenter->getCharacterType(), layer, static_cast<long long>(x),
+                    static_cast<long long>(y), storedX, storedY);
+    }
+    presenter->setX(storedX);
+    presenter->setY(storedY);
 }
 
 }  // namespace
@@ -48,14 +82,16 @@
 
 void b_drawable_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_drawable), __LINE__);
+    ReportRefusedLayer("attach", presenter, b_drawable_getPriority(codeSlot));
     // A re-attached instance keeps its position in the layer's space.
     if (b_drawable_getVisibility(codeSlot) == kFree) {
         if (const std::int32_t layer = LayerOf(b_drawable_getPriority(codeSlot)); layer != -1) {
             const Camera* camera = AZ_Client::getInstance()->getCamera();
             // With factor 512, x 300 is stored as 600; the detach multiplies by 512 and shifts by
             // 10 to get 300 back.
-            presenter->setX(Clamp32(std::int64_t{presenter->getX()} * 1024 / camera->GetLayerParallaxX(layer)));
-            presenter->setY(Clamp32(std::int64_t{presenter->getY()} * 1024 / camera->GetLayerParallaxY(layer)));
+            SetConverted("attach", presenter, layer,
+                         std::int64_t{presenter->getX()} * 1024 / camera->GetLayerParallaxX(layer),
+                         std::int64_t{presenter->getY()} * 1024 / camera->GetLayerParallaxY(layer));
         }
     }
     // Every attach restarts at "not yet known", so the first tracked update announces either in
@@ -88,7 +124,16 @@
         // The enter handler of a character made here may destroy it, and
         // its presenter go to another: that one gets no 208.
         const AZ_HeldCharacter self(presenter);
-        if (client->getActiveIndex(presenter->getId()) == -1) client->spawnCharacter(presenter);
+        if (client->getActiveIndex(presenter->getId()) == -1) {
+            // A refused spawn may release the presenter, so what the line names is read first.
+            const std::int32_t id = presenter->getId(), type = presenter->getCharacterType();
+            const std::int32_t active = client->getNumActive();
+            if (client->spawnCharacter(presenter) == -1) {
+                DebugPrintf("[ AZ ][ WARNING ] - b_drawable update : presenter %d (type %d) came into view but has no "
+                            "character after its spawn (%d of %d active before it); 208 not delivered",
+                            id, type, active, AZ_MAX_ACTIVE);
+            }
+        }
         AZ_SendEventHolding(self, self, 208);
     }
     if (!in && state == kWentOut) b_drawable_setVisibility(codeSlot, kOut);
@@ -100,9 +145,11 @@
 
 void b_drawable_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_drawable), __LINE__);
+    ReportRefusedLayer("detach", presenter, b_drawable_getPriority(codeSlot));
     if (const std::int32_t layer = LayerOf(b_drawable_getPriority(codeSlot)); layer != -1) {
         const Camera* camera = AZ_Client::getInstance()->getCamera();
-        presenter->setX(Clamp32(std::int64_t{presenter->getX()} * camera->GetLayerParallaxX(layer) >> 10));
-        presenter->setY(Clamp32(std::int64_t{presenter->getY()} * camera->GetLayerParallaxY(layer) >> 10));
+        SetConverted("detach", presenter, layer,
+                     std::int64_t{presenter->getX()} * camera->GetLayerParallaxX(layer) >> 10,
+                     std::int64_t{presenter->getY()} * camera->GetLayerParallaxY(layer) >> 10);
     }
 }
